The physics ray cast tests barely check what happens when a cast finds nothing. `Physics::Raycast` promises to reset the hit, but one miss checks `hit.collider` and the others check only the return value, so a stale distance, normal or transform would go unnoticed. Please make these tests check the whole hit after a miss. Please also cover an empty layer mask, a direction too short to normalise, shapes behind the origin, a shape beyond the one the ray starts in, rays parallel to a box's sides, and layers at both ends of the valid range.

The contract of `Physics::Raycast` has two halves. On success it fills the `RaycastHit` with the nearest collider, and on failure it returns false and resets the hit. The first half is tested closely, with distances and normals compared. The second half is hardly tested: after the cast limited to 4.0 the test looks at `hit.collider` and nothing else, and the casts from inside the sphere, without a direction and against layer 40 look at the return value only.

The layer case shows the gap with numbers. Just before it, the cast along x leaves distance 7 and normal {-1, 0, 0} in `hit`. The object then moves to layer 40 and the same ray is cast again. Suppose `Raycast` returned false there but left the hit alone: the distance would still read 7 and `collider` would still point at the box, yet the present `EXPECT_FALSE` would pass. A caller that reads the hit after a miss would then act on a surface that the ray never reached.

I want one helper for a miss, `ExpectMiss`, and not a few more expectations after each cast. Sharing the local `hit` has a flaw of its own: once one miss has cleared it, a second miss in a row starts from an already empty hit and proves nothing about the reset. So the helper builds its own `RaycastHit`, gives each field a non-default value, and takes a collider from the caller to stand in for the earlier result. After the cast it expects null pointers, a zero distance and zero vectors, which are the defaults that `RaycastHit` declares. Exact comparison is right here, because a reset assigns those values and does not compute them.

The cast limited to 4.0 goes through the helper with `farBox` as the stale collider, so it still begins from a hit that names the far box, as the present comment describes. Beside it I put a cast with mask 0. That mask has no bit set, so it allows no layer, and the ray has to miss even with a maximum distance of 100. Only the mask differs in kind from the cast just above, which finds `farBox` with layer 3 left out.

The cases about the start and direction of a ray have three neighbours worth pinning. The `Ray` constructor normalises its direction, and `Normalized` returns the zero vector unless the length exceeds 0.00001. A direction of {0, 0, 0} is tested today, but {0, 0, 1e-6f} is not, although it also becomes zero and must therefore hit nothing. A ray from the origin along negative z must miss too, since a ray is a half-line and the sphere that the previous cast found lies 18 units away in the other direction. An intersection that forgot to reject negative distances would fail there.

The rule that a ray does not hit the shape it starts in needs a positive counterpart. Today the only such cast starts at {0, 0, 20} and finds nothing at all, so an implementation that gave up as soon as the origin lay inside some collider would pass. I reactivate the near box and cast from its centre at {0, 0, 5}. The ray has to ignore that box and reach the sphere, whose near face is at z = 18, so the expected distance is 13. The far box has to stay disabled for that result, and I check the collider as well as the distance.

Rays parallel to the sides of a box deserve their own test, because two direction components are then exactly zero and a slab-style intersection usually divides by them. With a unit box at {0, 0, 5} the sides lie at plus and minus 0.5. A ray along z from {0.4, -0.4, 0} must enter at distance 4.5, at the point {0.4, -0.4, 4.5} and with normal {0, 0, -1}. Starting at x = 0.6 or at y = -0.6 must miss. I leave out a ray that runs exactly in a side face, since the header does not say which answer is right.

For layers, the present comment speaks of the range 0..31, but only 40 is tried. The values most likely to go wrong are the ones next to the range, so I run -1, 32 and 40 through the same cast, with a trace that names the layer if one fails. Each of them must miss with the default mask, whose bits are all set. The ray is the one that hit at distance 7, so the layer alone can explain the miss.

The rejection of 32 means more if 31 is known to work. With the object on layer 31 the default mask must hit it. The mask `std::numeric_limits<int>::max()` has every bit but the top one, so it must miss. I prefer that value to a shift into the sign bit because it is plainer to read. It needs `<limits>`, which the helper also uses for its default distance, so the test should include that header itself.

All of these expectations rest on what the `Physics.h` and `Collider.h` headers state, and I expect the engine to satisfy them without any change. The one thing I infer is that "reset" means a default `RaycastHit`, which is probably how it is implemented, and running the tests will confirm it. The existing expectations on successful casts keep their values, and each present miss is still asserted, now with more fields checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
@@ -36,6 +37,19 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Starts from a hit filled with old values: a miss has to return false and reset every field.
+void ExpectMiss(const Ray& ray, Collider* stale, float maxDistance = std::numeric_limits<float>::infinity(),
+                int layerMask = Physics::AllLayers)
+{
+    RaycastHit hit{{1, 2, 3}, {0, 1, 0}, 7.0f, stale, stale->transform()};
+    EXPECT_FALSE(Physics::Raycast(ray, hit, maxDistance, layerMask));
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.transform, nullptr);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vector3::Zero());
+    EXPECT_EQ(hit.normal, Vector3::Zero());
+}
+
 } // namespace
 
 TEST_F(PhysicsTests, NearestColliderOnTheMaskWithinTheDistance)
@@ -59,9 +73,9 @@
 
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, ~(1 << 3))); // layer 3 left out
     EXPECT_EQ(hit.collider, farBox);
-    // The hit still holds the far box from the cast before, so a miss has to clear it.
-    EXPECT_FALSE(Physics::Raycast(ray, hit, 4.0f)); // short of the first face
-    EXPECT_EQ(hit.collider, nullptr);
+    // A hit that still holds the far box has to be cleared by a miss.
+    ExpectMiss(ray, farBox, 4.0f);      // short of the first face
+    ExpectMiss(ray, farBox, 100.0f, 0); // a mask without any layer
 
     // Two ways to drop out of queries: the collider alone is disabled, or its whole object is
     // inactive. The sphere's face is then next, at 20 - 2 = 18.
@@ -71,9 +85,34 @@
     EXPECT_EQ(hit.collider, sphereObject->GetComponent<SphereCollider>());
     EXPECT_NEAR(hit.distance, 18.0f, 1e-4f);
 
-    // Starting inside a shape does not hit it; no direction hits nothing.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 20}, {0, 0, 1}), hit));
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 0}), hit));
+    // Starting inside a shape does not hit it; no direction hits nothing, and a direction too short
+    // to normalise counts as none. Shapes behind the origin are not hit either.
+    ExpectMiss(Ray({0, 0, 20}, {0, 0, 1}), nearBox);
+    ExpectMiss(Ray({0, 0, 0}, {0, 0, 0}), nearBox);
+    ExpectMiss(Ray({0, 0, 0}, {0, 0, 1e-6f}), nearBox);
+    ExpectMiss(Ray({0, 0, 0}, {0, 0, -1}), nearBox);
+
+    // From the centre of the near box the ray ignores that box but still enters the sphere, at
+    // 18 - 5 = 13.
+    nearBox->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, sphereObject->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 13.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTests, RaysParallelToTheSidesHitOnlyBetweenThem)
+{
+    BoxCollider* box = Box("Box", {0, 0, 5});
+    RaycastHit hit;
+    // The direction is zero along x and y, so the origin alone decides whether the ray runs between
+    // the sides at -0.5 and 0.5.
+    ASSERT_TRUE(Physics::Raycast(Ray({0.4f, -0.4f, 0}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectNear(hit.point, {0.4f, -0.4f, 4.5f});
+    ExpectNear(hit.normal, {0, 0, -1});
+    ExpectMiss(Ray({0.6f, 0, 0}, {0, 0, 1}), box);
+    ExpectMiss(Ray({0, -0.6f, 0}, {0, 0, 1}), box);
 }
 
 TEST_F(PhysicsTests, ShapesFollowRotationAndScale)
@@ -89,8 +128,15 @@
     // scale or the rotation would give 9.
     EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     ExpectNear(hit.normal, {-1, 0, 0});
-    // Layers outside 0..31 never match a mask.
-    box->gameObject()->SetLayer(40);
-    // This is the ray that hit above, so only the layer can make it miss.
-    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+    // Layers outside 0..31 never match a mask. This is the ray that hit above, so only the layer can
+    // make it miss.
+    for (const int layer : {-1, 32, 40}) {
+        SCOPED_TRACE(layer);
+        box->gameObject()->SetLayer(layer);
+        ExpectMiss(Ray({0, 0, 0}, {1, 0, 0}), box);
+    }
+    // Layer 31 is the last valid one: the full mask finds it, a mask without the top bit does not.
+    box->gameObject()->SetLayer(31);
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {1, 0, 0}), hit));
+    ExpectMiss(Ray({0, 0, 0}, {1, 0, 0}), box, 100.0f, std::numeric_limits<int>::max());
 }
